The delivery editor tests mostly follow input that succeeds. They look up unknown codes only on the empty row, refuse an import only for a missing field, and never type a malformed number, decline a stock or supplier choice, cancel the file choice or open a delivery that is not stored. A mishandled slip could therefore corrupt a line unnoticed. Cover these cases, along with Escape on a filled row, Delete on the empty row, and attempts to alter a posted delivery, and check that the document stays as it was. Existing checks must keep their strength.

The gap lies in what these tests feed the editor. A user at a delivery makes slips all the time: a letter in a price, a chooser closed without a choice, a key pressed on the wrong row. The outcome that matters then is that the lines already entered survive. The present cases check this only in part, and mostly where there is no line that could be damaged.

The code table shows this best. Each case types into the row whose index is `dialog.document().lines().size()`, which is always the blank row. Typing 999 today goes into row 0 while the document has no lines, gives the message "Няма стока със такъв код !" and leaves 0 lines. That proves nothing is added, but it says nothing about an existing line being cleared or replaced.

I therefore give each case its own row. The first four cases all name row 0, which is exactly where the old expression sent them, because the document holds no line until 512 is accepted. After that, 999, 777 and 0 go into the same row 0, which now holds 000512. The expected count is 1 each time, with the message for the first two and none for 0. The name check after the loop, which expects "Брашно", then also proves that the refused codes did not overwrite the line.

Comparing only the name or the line count would miss damage to a quantity or a price. I want a check that covers the whole row, so a small helper, `rowText`, joins the text of every column of a row. A test takes it before the bad input and compares it afterwards. This also spares me from guessing how the grid formats a price: the check needs equality with the earlier text, not a literal. A second helper, `pressOnName`, puts the current cell on the name column and presses a key, because Space and Delete are both tried there several times.

Malformed numbers get their own test. With 5 packages at "3,10", the sum cell reads 15.500. Typing "abc" or "3,1x" into the package size, the quantity or the price must show one message each time and leave the row text and the total alone. `LinesModel` documents that a wrong number is told, not thrown, so one message per attempt is the contract to pin down. The test ends with a valid "3,20", which must give 16.000, so a row that stopped accepting input after an error would also fail.

For the stock chooser there are two failures to separate. An empty `stockPicks` queue makes the callback return no id, which is a cancelled choice, so no message is expected. An id of 999 is an answer that names no item, and `findById` documents a refusal with the same text as an unknown code. I try both on the empty row and on a filled one, since replacing an existing line is where a half-finished change would do harm.

The supplier choice is simpler. `vendorPick` is empty by default, so clicking the button asks for type 0 and gets nothing back. The caption must stay what it was, and a save after that must still be refused with "Не е избран доставчик.", with the dialog open and no header written. I compare the caption with its earlier text because its initial wording is not this test's concern.

Opening a delivery that is not stored has a documented answer: `load` returns false and a message says so. I post one delivery through the fixture and ask for the next number, and then for the right number with the `Invoice` kind. The second request matters because the number and the kind together identify a delivery, so a lookup by number alone would wrongly succeed. The same dialog then opens the real delivery and shows its 2 lines, which proves that the refusals come from the key and not from a broken set-up.

On a posted delivery, the only input the present checks try on the lines is a digit typed in the code column, where the code editor must stay hidden. The other ways in are a typed quantity, the stock chooser and Delete. I drive all three with input that would succeed on an editable document: "9" packages, item 12 waiting in the queue and a yes ready for the question. I assert only the lines and not any message, because the editor may refuse silently or with words, and either is acceptable.

One detail there is the prepared yes. If the editor never asks, that answer stays in `prompter.answers`, so I clear the queue before the test goes on to annul. Annulling most likely asks nothing, since that step already runs without any prepared answer, but a leftover answer is a trap for whoever extends the test later.

Escape and Delete have the mirror-image gap. Escape is tried only on the blank row 1, where a line count of 1 is a fair check, and Delete only on a row that has a line. I add Escape on the filled row 0, where the whole row must stay the same, and Delete on the blank row 1 with a yes prepared, where the line in row 0 must survive. I do not assert whether a question appears for the blank row, because nothing I rely on promises either behaviour.

The import refuses a file whose second row has five fields. A row with six fields, one of which is not a number, is a different fault, and probably a different branch in the reader. The file with "abc" as the second field of row 2 must also be refused with "ред 2" in the message and leave 0 lines and 0 item rows, even though its first row is valid. `importFile` promises exactly this: a file that cannot be taken whole writes nothing and the error names the row.

Cancelling the file choice follows from the same scripted prompter, because once `files` is empty it answers with no path. I check it once before any successful import, where no further message may appear, and once after the three rows are in, where the 3 lines and 3 pending rows must remain. The first cancel goes after the refused files, so the existing check that one choice was shown still holds as written. For the same reason the supplier case lives in a separate test, where it cannot disturb a record of requested types elsewhere.

I considered calling `enterCode`, `chooseStock` and `deleteCurrentLine` directly, since `DocumentEditor` exposes them. That would be shorter, but it would skip the event handling that turns keys into those calls, and that handling is where a slip on the wrong row does its damage. Keys and button clicks stay the way in, and cell values still go through the model as an editor commits them. I also leave out cases whose outcome is not documented, such as an import row that names an unknown item, because a test should not fix a behaviour that I would only be guessing.

@@ -87,6 +87,19 @@
         d.lines().setData(d.lines().index(row, column), typed,
                           Qt::EditRole); // as the cell's editor commits it
     }
+    // Puts the current cell on the name of the row and presses the key there: Space is the stock
+    // choice, Delete removes the line.
+    static void pressOnName(DocumentEditor& d, int row, Qt::Key key) {
+        d.grid().setCurrentIndex(d.lines().index(row, LinesModel::Name));
+        QTest::keyClick(&d.grid(), key);
+    }
+    // Every cell of the row as shown, to compare a line before and after input that must not change it.
+    static QString rowText(DocumentEditor& d, int row) {
+        QString text;
+        for (int column = 0; column < LinesModel::ColumnCount; ++column)
+            text += cell(d, row, column) + "|";
+        return text;
+    }
     int headers() { return db::query1(tr, "select count(*) as N from TBL_IN").get<int>("N"); }
     int itemRows() { return db::query1(tr, "select count(*) as N from TBL_INITEMS").get<int>("N"); }
     // Written in binary so the \r\n endings reach the import exactly as given.
@@ -188,6 +201,19 @@
     again.grid().setCurrentIndex(again.lines().index(0, LinesModel::Code));
     QTest::keyClick(&again.grid(), '1');
     EXPECT_FALSE(again.codeEditor().isVisible()) << "no code is typed into a posted delivery";
+    // Nor does a typed quantity, a stock item waiting to be picked or a Delete that would be
+    // answered yes change the posted lines.
+    const QString posted = rowText(again, 0);
+    type(again, 0, LinesModel::PacQuan, "9");
+    EXPECT_EQ(rowText(again, 0), posted);
+    stockPicks = {12};
+    pressOnName(again, 0, Qt::Key_Space);
+    EXPECT_EQ(rowText(again, 0), posted);
+    prompter.answers = {true};
+    pressOnName(again, 0, Qt::Key_Delete);
+    EXPECT_EQ(again.document().lines().size(), 3u);
+    EXPECT_EQ(rowText(again, 0), posted);
+    prompter.answers.clear(); // the yes may not have been asked for
 
     // Annul takes back exactly what posting added: 15 − 5 = 10 for item 10, and 2 − 2 = 0 for
     // items 11 and 13.
@@ -207,21 +233,25 @@
     TDlgDost dialog(ctx);
     ASSERT_TRUE(dialog.load(std::nullopt));
     dialog.show();
-    // Each code goes into the blank row after the lines entered so far, and the expected line
-    // count is cumulative, so the cases depend on this order.
+    // Row 0 is blank until 512 fills it; the codes after that are typed over its line, which must
+    // stay. The expected line count is cumulative, so the cases depend on this order.
     struct Case {
+        int row;
         const char* typed;
         int lines;
         const char* message; // nullptr: none
     } cases[] = {
-        {"999", 0, "Няма стока със такъв код !"},
-        {"777", 0, "Няма стока със такъв код !"}, // a recipe dish is never delivered
-        {"0", 0, nullptr},
-        {"512", 1, nullptr}, // 000512
+        {0, "999", 0, "Няма стока със такъв код !"},
+        {0, "777", 0, "Няма стока със такъв код !"}, // a recipe dish is never delivered
+        {0, "0", 0, nullptr},
+        {0, "512", 1, nullptr}, // 000512
+        {0, "999", 1, "Няма стока със такъв код !"},
+        {0, "777", 1, "Няма стока със такъв код !"},
+        {0, "0", 1, nullptr},
     };
     for (const Case& c : cases) {
         const std::size_t shown = prompter.messages.size();
-        typeCode(dialog, static_cast<int>(dialog.document().lines().size()), c.typed);
+        typeCode(dialog, c.row, c.typed);
         EXPECT_EQ(dialog.document().lines().size(), static_cast<std::size_t>(c.lines)) << c.typed;
         if (c.message) {
             ASSERT_EQ(prompter.messages.size(), shown + 1) << c.typed;
@@ -238,6 +268,19 @@
     QTest::keyClick(&dialog.codeEditor(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.codeEditor().isVisible());
     EXPECT_EQ(dialog.document().lines().size(), 1u) << "Escape on the empty row adds nothing";
+
+    // Escape on the filled row 0 keeps its line as it was.
+    const QString filled = rowText(dialog, 0);
+    dialog.grid().setCurrentIndex(dialog.lines().index(0, LinesModel::Code));
+    QTest::keyClick(&dialog.grid(), '5');
+    QTest::keyClick(&dialog.codeEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.codeEditor().isVisible());
+    EXPECT_EQ(rowText(dialog, 0), filled);
+    // Delete on the blank row has no line to remove, even with a yes at hand.
+    prompter.answers = {true};
+    pressOnName(dialog, 1, Qt::Key_Delete);
+    EXPECT_EQ(dialog.document().lines().size(), 1u);
+    EXPECT_EQ(rowText(dialog, 0), filled);
 
     dialog.grid().setCurrentIndex(dialog.lines().index(0, LinesModel::Name));
     // The first Delete is answered no and keeps the line; the second, answered yes, removes it;
@@ -249,6 +292,77 @@
     prompter.answers = {true};
     QTest::keyClick(&dialog.grid(), Qt::Key_Delete);
     EXPECT_EQ(dialog.document().lines().size(), 0u);
+}
+
+TEST_F(DeliveryEditorTest, WrongNumbersAreToldAndTheLineKeepsItsValues) {
+    const ModuleContext ctx = context();
+    TDlgDost dialog(ctx);
+    ASSERT_TRUE(dialog.load(std::nullopt));
+    dialog.show();
+    typeCode(dialog, 0, "100010");
+    type(dialog, 0, LinesModel::PacQuan, "5");
+    type(dialog, 0, LinesModel::Price, "3,10");
+    EXPECT_EQ(cell(dialog, 0, LinesModel::Suma), "15.500");
+    const QString before = rowText(dialog, 0);
+    const QString total = dialog.findChild<QLineEdit*>("total")->text();
+    for (const int column : {LinesModel::Packet, LinesModel::PacQuan, LinesModel::Price}) {
+        for (const char* typed : {"abc", "3,1x"}) {
+            const std::size_t shown = prompter.messages.size();
+            type(dialog, 0, column, typed);
+            EXPECT_EQ(prompter.messages.size(), shown + 1) << typed << " in column " << column;
+            EXPECT_EQ(rowText(dialog, 0), before) << typed << " in column " << column;
+        }
+    }
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("total")->text(), total);
+    // The line still takes a right number: 5 × 3.20.
+    type(dialog, 0, LinesModel::Price, "3,20");
+    EXPECT_EQ(cell(dialog, 0, LinesModel::Suma), "16.000");
+}
+
+TEST_F(DeliveryEditorTest, DeclinedOrUnknownChoicesLeaveTheDeliveryAsItWas) {
+    const ModuleContext ctx = context();
+    TDlgDost dialog(ctx);
+    ASSERT_TRUE(dialog.load(std::nullopt));
+    dialog.show();
+    // An empty queue is a cancelled stock choice; 999 is the id of no item. First on the blank row.
+    pressOnName(dialog, 0, Qt::Key_Space);
+    EXPECT_TRUE(prompter.messages.empty());
+    stockPicks = {999};
+    pressOnName(dialog, 0, Qt::Key_Space);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages.back(), "Няма стока със такъв код !");
+    EXPECT_EQ(dialog.document().lines().size(), 0u);
+    // Then over a line.
+    typeCode(dialog, 0, "512");
+    const QString before = rowText(dialog, 0);
+    pressOnName(dialog, 0, Qt::Key_Space);
+    EXPECT_EQ(rowText(dialog, 0), before);
+    stockPicks = {999};
+    pressOnName(dialog, 0, Qt::Key_Space);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(rowText(dialog, 0), before);
+
+    // vendorPick is empty: the supplier choice is cancelled and the save still lacks a supplier.
+    const QString caption = button(dialog, "vendor").text();
+    button(dialog, "vendor").click();
+    EXPECT_EQ(contractorTypes, std::vector<int>{0});
+    EXPECT_EQ(button(dialog, "vendor").text(), caption);
+    button(dialog, "save").click();
+    EXPECT_EQ(prompter.messages.back(), "Не е избран доставчик.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(headers(), 0);
+}
+
+TEST_F(DeliveryEditorTest, DeliveryThatIsNotStoredIsToldAndNotOpened) {
+    const std::int64_t count = postBooksDelivery().header().count;
+    const ModuleContext ctx = context();
+    TDlgDost dialog(ctx);
+    EXPECT_FALSE(dialog.load(std::pair{count + 1, Delivery}));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(dialog.load(std::pair{count, Invoice})) << "the number belongs to another kind";
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    ASSERT_TRUE(dialog.load(std::pair{count, Delivery}));
+    EXPECT_EQ(dialog.lines().rowCount(), 2);
 }
 
 TEST_F(DeliveryEditorTest, InvoiceImportShowsTheRowsAndCancelLeavesNothing) {
@@ -276,6 +390,21 @@
     EXPECT_EQ(dialog.document().lines().size(), 0u);
     EXPECT_EQ(itemRows(), 0);
 
+    // Six fields in both rows, but one of row 2 is not a number: refused in the same way.
+    const std::size_t shown = prompter.messages.size();
+    prompter.files = {write("word.exp", "10\t2\t1.5\t0\t0\t3\r\n11\tabc\t1.5\t0\t0\t3\r\n")};
+    button(dialog, "import").click();
+    ASSERT_EQ(prompter.messages.size(), shown + 1);
+    EXPECT_NE(prompter.messages.back().find("ред 2"), std::string::npos) << prompter.messages.back();
+    EXPECT_EQ(dialog.document().lines().size(), 0u);
+    EXPECT_EQ(itemRows(), 0);
+
+    // With no file queued the choice is cancelled: nothing is imported and nothing is said.
+    button(dialog, "import").click();
+    EXPECT_EQ(prompter.fileChoices.size(), 3u);
+    EXPECT_EQ(prompter.messages.size(), shown + 1);
+    EXPECT_EQ(dialog.document().lines().size(), 0u);
+
     // Three well-formed rows become three lines, and pendingRows counts 3 of them in tr before any
     // save.
     prompter.files = {write("good.exp", "10\t2\t1.500\t0.300\t1\t3.000\r\n"
@@ -287,6 +416,10 @@
     EXPECT_EQ(dialog.lines().rowCount(), 4); // and the empty row
     EXPECT_EQ(cell(dialog, 2, LinesModel::Name), "Стока 12");
     EXPECT_EQ(pendingRows(tr), 3);
+    // A cancelled file choice keeps what is already imported.
+    button(dialog, "import").click();
+    EXPECT_EQ(dialog.document().lines().size(), 3u);
+    EXPECT_EQ(pendingRows(tr), 3);
 
     // Cancel rejects the dialog and takes the imported rows back out of TBL_INITEMS, leaving no
     // header either.
